The archive tests check the full layout only for one freshly written archive with three members. After an append, a refused or aborted run, or a change of compression level, they look at a few header fields, so a broken chain, stray bytes at the end or wrong contents in a later member could go unnoticed. In those cases the finished archive should be followed from its prefix to its last byte, and its members compared with their sources. Please also cover repeated appends by different engines, two members of one name, and checking members without writing files.

The strictest description of the layout in these tests is a loop inside SingleFileLayoutChainsHeadersAndData. It starts at kPrefixSize and, for three members, checks the numbers, the sizes, the offsets and the fill bytes. It then moves to NextHeader and finally requires that the position equals a.size(). That is the right definition of a sound archive, but it is tied to a local sizes array, a fixed count of 3 and the file number 7. No other test can use it in that form.

The other places settle for samples. EveryLevelWritesAZlibStream decodes the header at 5, looks at the first data byte and records CompressedSize. It extracts the member, but it does not ask whether the archive ends where NextHeader says it does. ProgressOfCompress ends by comparing one CompressedSize. MissingSourceWritesNothing ends once the old bytes are unchanged, so it says nothing about the archive a caller gets by trying again.

The append test shows the gap best. It proves that the old bytes are kept and that the second member's DataOffset is the old length plus kHeaderSize. The lines around that check do not compare the second member's LastOffset, CompressedSize and NextHeader with each other. A wrong NextHeader in the newest member is easy to miss, because it only matters when somebody appends again or compares it with the file length.

I therefore want the loop to become a fixture helper that takes the expected members: stored name, source bytes and file number. WalkArchive follows the chain for such a list and returns the decoded headers. ExpectReadBack extracts the same members through a fresh engine, and ExpectMembers does both for a path. A test then states what it packed, and the layout rules stand in one place.

One alternative is to let Pack do the walk after every Compress. I decide against that because Pack knows only the file names of the current call. It does not know the members that an earlier call stored, and its entries may carry text after a semicolon that the stored name lacks. It would also open files in the middle of tests that count opens, such as ProgressOfCompress. An explicit call at the point where the archive should be finished is clearer.

The walker has to survive a damaged archive, because that is when it matters. HeaderAt reports a position that is too large with EXPECT_LE, which does not stop it from decoding out of range. So WalkArchive first checks that a whole header fits. After decoding, it requires NextHeader to lie beyond the start of the data and not beyond the end of the file. If either condition fails, it records a failure and returns the headers it has so far. A negative NextHeader becomes a very large size_t and is caught by the same upper bound.

Because the returned list can be short, a test that indexes into it has to assert its size first. The three tests that use the returned headers do so. The Number check stays in SingleFileLayoutChainsHeadersAndData and does not move into the walker. The engine numbers headers by their position in the list of one call, so an appended member probably does not carry its position in the whole archive. I do not want the shared rule to claim more than that.

Reading back goes by position with ExtractMembersAt, not by name. Two members may share a name, and a lookup by name answers only the first. Since both would then be extracted to the same target, the helper deletes the target before each extraction, so a leftover from the previous member cannot satisfy the comparison. It also checks that the file exists. That matters for zero.bin, whose expected contents are empty and could otherwise be confused with a file that was never written.

Take the three-member archive as an example. The present loop finds the first header at 5 and expects its data at 181, and it expects one.bin to have Number 2, FileSize 1 and FileNumber 7. The new lines expect exactly those values, with FileSize now taken from the length of "x". In addition, all three members are extracted and compared, both from test.1 and from big.exe at base 1000. At present the lines around the big.exe case extract only big.bin.

Now take a case that would slip through. Suppose Compress left ten stray bytes behind the stream at level colMax. The present lines in EveryLevelWritesAZlibStream would still find a header at 5, a low nibble of 8 and the same CompressedSize, and the extraction would probably succeed too. With the walk, the position after the only member is ten less than a.size(), and the test fails there. The loop also gets a trace with the level, so the failure says which setting caused it.

Recovery deserves its own checks. After the refused append in MissingSourceWritesNothing, I append b.txt with file number 3 and expect exactly a.txt and b.txt, which shows that the refused entries left no trace in the engine. After the abort in AbortFromStatusEndsQuietly, I remove the OnStatus handler and pack both files again. The result must be a complete archive, and log.aborted must still be 1. In both tests Pack asserts that Abort is false after the new run.

A longer chain needs a new test. Three batches of one, three and one members go into the same archive, and the second batch comes from another engine. The fixture's engine therefore returns for the third batch with a table that describes one member while the file holds four. The engine keeps a written table only while the file's size and member count still match, so it has to read the table again. After each batch the test walks all members stored so far, and from the second batch on it also compares the old bytes behind the count.

Two further tests concern reading. One stores "first contents" and then "second" under the same name, expects both by position and the first by name, and expects an error for the positions -1 and 2. Each bad position gets a fresh reader, so the state after one failure cannot influence the next. The other test uses CheckMembersAt on a sound archive and then on one whose first stream has its last byte altered. That byte belongs to the checksum of the zlib stream, so the check must fail. The undamaged second member is checked first, for the same reason.

No existing check should become weaker. The conditions of the old loop all reappear in the walker or directly after its call, and the deflate check from the level test now applies to every member walked. I compare error texts only where the exact wording is certain. For the bad positions and the damaged stream I require merely that an EVtrlCompress is raised, since it is not certain which number the position message carries. The main cost is some additional extraction of small files.

@@ -31,6 +31,95 @@
     ASSERT_FALSE(engine.Abort());
   }
   std::string Archive() { return machine().ReadFile("C:\\out\\test.1"); }
+
+  // What a finished archive must hold for one source: the stored name, the bytes of the source and
+  // the file number given to Compress.
+  struct Member {
+    std::string name;
+    std::string contents;
+    int32_t fileNumber = 0;
+  };
+
+  // Follows the chain of a finished archive from the prefix to the last byte, one header for each
+  // expected member, and answers the headers. A chain that cannot be followed fails the test and
+  // ends the walk; the answer is then shorter than `members`.
+  static std::vector<al::MemberHeader> WalkArchive(const std::string& a,
+                                                   const std::vector<Member>& members) {
+    std::vector<al::MemberHeader> headers;
+    size_t pos = al::kPrefixSize;
+    if (a.size() < pos) {
+      ADD_FAILURE() << "an archive of " << a.size() << " bytes has no prefix";
+      return headers;
+    }
+    EXPECT_EQ(CountOf(a), static_cast<int32_t>(members.size()));
+    EXPECT_EQ(a[4], 0);
+    for (const Member& m : members) {
+      SCOPED_TRACE("member " + std::to_string(headers.size()) + ", " + m.name);
+      const size_t dataAt = pos + al::kHeaderSize;
+      if (dataAt > a.size()) {
+        ADD_FAILURE() << "no room for a header at " << pos;
+        return headers;
+      }
+      const al::MemberHeader h = HeaderAt(a, pos);
+      EXPECT_EQ(h.FileName, m.name);
+      EXPECT_EQ(h.FileSize, static_cast<int32_t>(m.contents.size()));
+      EXPECT_EQ(h.FileNumber, m.fileNumber);
+      EXPECT_EQ(h.FirstDisk, 0);
+      EXPECT_EQ(h.LastDisk, 0);
+      // The data follows its own header directly, unlike a disk set, where the headers stand
+      // together in front. The first member's header is at 5, so its data starts at 181.
+      EXPECT_EQ(h.DataOffset, static_cast<int32_t>(pos) + al::kHeaderSize);
+      // LastOffset names the last data byte, so the next header begins one byte later and the size
+      // needs the + 1 in the next check.
+      EXPECT_EQ(h.LastOffset + 1, h.NextHeader);
+      EXPECT_EQ(h.CompressedSize, h.LastOffset - h.DataOffset + 1);
+      EXPECT_GT(h.CompressedSize, 0) << "even an empty source has a zlib stream";
+      // Fill bytes of a new header are zero.
+      for (int f : {4, 5, 6, 7, 17, 18, 19, 125, 126, 127, 145, 146, 147, 173, 174, 175})
+        EXPECT_EQ(h.raw[static_cast<size_t>(f)], 0) << f;
+      headers.push_back(h);
+      // A negative NextHeader becomes a huge position here and fails the upper bound.
+      const size_t next = static_cast<size_t>(h.NextHeader);
+      if (next <= dataAt || next > a.size()) {
+        ADD_FAILURE() << "the chain cannot go on at " << h.NextHeader;
+        return headers;
+      }
+      EXPECT_EQ(static_cast<uint8_t>(a[dataAt]) & 0x0F, 8) << "deflate, zlib header";
+      pos = next;
+    }
+    EXPECT_EQ(pos, a.size()) << "the last NextHeader is the archive length";
+    return headers;
+  }
+
+  // Extracts every member of the archive at `offset` of `path` through a fresh engine and compares
+  // it with its source. Members are taken by position, so two of one name are both reached.
+  void ExpectReadBack(const std::string& path, int32_t offset, const std::vector<Member>& members) {
+    TVtrlCompress reader(nullptr);
+    reader.SetCompressedFile(path);
+    reader.SetOffset(offset);
+    reader.SetExtractDirectory("C:\\back");
+    const int32_t count = static_cast<int32_t>(members.size());
+    ASSERT_EQ(reader.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Member& m = members[static_cast<size_t>(i)];
+      SCOPED_TRACE("reading back member " + std::to_string(i) + ", " + m.name);
+      const std::string target = "C:\\back\\" + m.name.substr(m.name.rfind('\\') + 1);
+      // A file left by an earlier member must not pass for this one.
+      platform::DeleteFile(target);
+      reader.ExtractMembersAt({i});
+      EXPECT_TRUE(platform::FileExists(target));
+      EXPECT_EQ(machine().ReadFile(target), m.contents);
+    }
+  }
+
+  // The whole check of a finished archive: its layout, then its contents.
+  std::vector<al::MemberHeader> ExpectMembers(const std::vector<Member>& members,
+                                              const std::string& path = "C:\\out\\test.1") {
+    SCOPED_TRACE(path);
+    const std::vector<al::MemberHeader> headers = WalkArchive(machine().ReadFile(path), members);
+    ExpectReadBack(path, 0, members);
+    return headers;
+  }
 };
 
 TEST_F(ArchiveFormatTest, EmptyListGivesFiveByteArchive) {
@@ -52,33 +141,13 @@
   // below lacks the extra field.
   Pack({"C:\\src\\zero.bin", "C:\\src\\one.bin;extra field", "C:\\src\\big.bin"}, false, 7);
 
+  const std::vector<Member> members = {{"C:\\src\\zero.bin", "", 7},
+                                       {"C:\\src\\one.bin", "x", 7},
+                                       {"C:\\src\\big.bin", TextBytes(100000), 7}};
   const std::string a = Archive();
-  ASSERT_EQ(CountOf(a), 3);
-  EXPECT_EQ(a[4], 0);
-  size_t pos = al::kPrefixSize;
-  const int32_t sizes[] = {0, 1, 100000};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const al::MemberHeader h = HeaderAt(a, pos);
-    EXPECT_EQ(h.Number, i + 1);
-    EXPECT_EQ(h.FileSize, sizes[i]);
-    EXPECT_EQ(h.FileNumber, 7);
-    EXPECT_EQ(h.FirstDisk, 0);
-    EXPECT_EQ(h.LastDisk, 0);
-    // The data follows its own header directly, unlike a disk set, where the headers stand
-    // together in front. The first member's header is at 5, so its data starts at 181.
-    EXPECT_EQ(h.DataOffset, static_cast<int32_t>(pos) + al::kHeaderSize);
-    // LastOffset names the last data byte, so the next header begins one byte later and the size
-    // needs the + 1 in the next check.
-    EXPECT_EQ(h.LastOffset + 1, h.NextHeader);
-    EXPECT_EQ(h.CompressedSize, h.LastOffset - h.DataOffset + 1);
-    EXPECT_GT(h.CompressedSize, 0) << "even an empty source has a zlib stream";
-    // Fill bytes of a new header are zero.
-    for (int f : {4, 5, 6, 7, 17, 18, 19, 125, 126, 127, 145, 146, 147, 173, 174, 175})
-      EXPECT_EQ(h.raw[static_cast<size_t>(f)], 0) << f;
-    pos = static_cast<size_t>(h.NextHeader);
-  }
-  EXPECT_EQ(pos, a.size()) << "the last NextHeader is the archive length";
+  const std::vector<al::MemberHeader> headers = ExpectMembers(members);
+  ASSERT_EQ(headers.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(headers[static_cast<size_t>(i)].Number, i + 1);
   EXPECT_EQ(HeaderAt(a, 5).FileName, "C:\\src\\zero.bin");
   EXPECT_EQ(HeaderAt(a, HeaderAt(a, 5).NextHeader).FileName, "C:\\src\\one.bin");
 
@@ -100,6 +169,8 @@
   reader.SetFilesToProcess({"C:\\src\\big.bin"});
   reader.Extract();
   EXPECT_EQ(machine().ReadFile("C:\\x\\big.bin"), TextBytes(100000));
+  // The small members in front are found at the base as well, the empty one included.
+  ExpectReadBack("C:\\out\\big.exe", 1000, members);
 }
 
 TEST_F(ArchiveFormatTest, HeadersReadBackKeepFillBytes) {
@@ -204,6 +275,7 @@
   // Appending the same list leaves the archive as it was; a name of exactly 100 characters fits.
   Pack({exact});
   EXPECT_EQ(HeaderAt(Archive(), 5).FileName, exact);
+  ExpectMembers({{exact, "exact"}});
   const std::string before = Archive();
   engine.SetFilesToProcess({longName});
   EXPECT_NE(CompressError([&] { engine.Compress(true, 0); }), "");
@@ -229,6 +301,12 @@
   engine.SetFilesToProcess({"C:\\src\\a.txt", "C:\\src\\missing.txt"});
   EXPECT_NE(CompressError([&] { engine.Compress(true, 0); }), "");
   EXPECT_EQ(Archive(), before);
+
+  // The refused entries leave no trace in the engine either: the next append adds its own file
+  // and nothing else.
+  machine().WriteFile("C:\\src\\b.txt", "defg");
+  Pack({"C:\\src\\b.txt"}, true, 3);
+  ExpectMembers({{"C:\\src\\a.txt", "abc", 0}, {"C:\\src\\b.txt", "defg", 3}});
 }
 
 TEST_F(ArchiveFormatTest, AppendKeepsOldMembersByteForByte) {
@@ -247,6 +325,7 @@
   // the old chain needs no edit.
   EXPECT_EQ(HeaderAt(after, before.size()).DataOffset,
             static_cast<int32_t>(before.size()) + al::kHeaderSize);
+  ExpectMembers({{"C:\\src\\a.txt", TextBytes(5000), 1}, {"C:\\src\\b.txt", NoiseBytes(3000), 2}});
 
   // Appending nothing keeps the archive; appending to a missing archive creates it.
   Pack({}, true);
@@ -255,6 +334,7 @@
   engine.SetFilesToProcess({"C:\\src\\a.txt"});
   engine.Compress(true, 0);
   EXPECT_EQ(CountOf(machine().ReadFile("C:\\out\\new.1")), 1);
+  ExpectMembers({{"C:\\src\\a.txt", TextBytes(5000), 0}}, "C:\\out\\new.1");
 
   TVtrlCompress reader(nullptr);
   reader.SetCompressedFile("C:\\out\\test.1");
@@ -270,6 +350,97 @@
   EXPECT_EQ(machine().ReadFile("C:\\x\\b.txt"), NoiseBytes(3000));
 }
 
+TEST_F(ArchiveFormatTest, ChainGrowsThroughSeveralAppends) {
+  const std::vector<std::vector<Member>> batches = {
+      {{"C:\\src\\first.txt", TextBytes(5000), 1}},
+      {{"C:\\src\\empty.bin", "", 2},
+       {"C:\\src\\noise.bin", NoiseBytes(70000), 2},
+       {"C:\\src\\one.bin", "x", 2}},
+      {{"C:\\src\\last.txt", TextBytes(300), 3}}};
+  std::vector<Member> stored;
+  std::string before;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> files;
+    for (const Member& m : batches[i]) {
+      machine().WriteFile(m.name, m.contents);
+      files.push_back(m.name);
+      stored.push_back(m);
+    }
+    // The second batch comes from an engine that has no table in memory. The fixture's engine then
+    // returns with a table of one member for a file of four, and has to notice.
+    TVtrlCompress other(nullptr);
+    TVtrlCompress& writer = i == 1 ? other : engine;
+    writer.SetCompressedFile("C:\\out\\test.1");
+    writer.SetFilesToProcess(files);
+    writer.Compress(i > 0, batches[i][0].fileNumber);
+    ASSERT_FALSE(writer.Abort());
+
+    ExpectMembers(stored);
+    const std::string after = Archive();
+    if (i > 0) {
+      ASSERT_GT(after.size(), before.size());
+      // Only the member count in front of the old bytes may change.
+      EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
+    }
+    before = after;
+  }
+  EXPECT_EQ(engine.Count(), 5);
+}
+
+TEST_F(ArchiveFormatTest, MembersOfOneNameAreReadByPosition) {
+  const std::string name = "C:\\src\\a.txt";
+  machine().WriteFile(name, "first contents");
+  Pack({name}, false, 1);
+  machine().WriteFile(name, "second");
+  Pack({name}, true, 2);
+  // A repeated name adds a member and replaces none.
+  ExpectMembers({{name, "first contents", 1}, {name, "second", 2}});
+
+  // By name only the first of them can be reached.
+  TVtrlCompress reader(nullptr);
+  reader.SetCompressedFile("C:\\out\\test.1");
+  reader.SetExtractDirectory("C:\\x");
+  reader.SetFilesToProcess({name});
+  reader.Extract();
+  EXPECT_EQ(machine().ReadFile("C:\\x\\a.txt"), "first contents");
+
+  // Positions on either side of the table are refused and leave the extracted file alone.
+  for (const int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    TVtrlCompress fresh(nullptr);
+    fresh.SetCompressedFile("C:\\out\\test.1");
+    fresh.SetExtractDirectory("C:\\x");
+    EXPECT_NE(CompressError([&] { fresh.ExtractMembersAt({outside}); }), "");
+    EXPECT_EQ(machine().ReadFile("C:\\x\\a.txt"), "first contents");
+  }
+}
+
+TEST_F(ArchiveFormatTest, CheckingReadsMembersWithoutWriting) {
+  machine().WriteFile("C:\\src\\a.txt", TextBytes(5000));
+  machine().WriteFile("C:\\src\\b.bin", NoiseBytes(3000));
+  Pack({"C:\\src\\a.txt", "C:\\src\\b.bin"});
+  const std::vector<al::MemberHeader> headers =
+      ExpectMembers({{"C:\\src\\a.txt", TextBytes(5000)}, {"C:\\src\\b.bin", NoiseBytes(3000)}});
+  ASSERT_EQ(headers.size(), 2u);
+  TVtrlCompress reader(nullptr);
+  reader.SetCompressedFile("C:\\out\\test.1");
+  reader.SetExtractDirectory("C:\\x");
+  EXPECT_EQ(CompressError([&] { reader.CheckMembersAt({0, 1}); }), "");
+
+  // The last byte of a member belongs to the checksum of its zlib stream. All the data before it
+  // still inflates, so only a check that reads the stream to its end finds the damage.
+  std::string a = Archive();
+  char& last = a[static_cast<size_t>(headers[0].LastOffset)];
+  last = static_cast<char>(last ^ 1);
+  machine().WriteFile("C:\\out\\test.1", a);
+  // The sound member goes first, so that it is not checked by an engine that has just failed.
+  EXPECT_EQ(CompressError([&] { reader.CheckMembersAt({1}); }), "");
+  EXPECT_NE(CompressError([&] { reader.CheckMembersAt({0}); }), "");
+  EXPECT_FALSE(platform::FileExists("C:\\x\\a.txt"));
+  EXPECT_FALSE(platform::FileExists("C:\\x\\b.bin"));
+}
+
 TEST_F(ArchiveFormatTest, EveryLevelWritesAZlibStream) {
   machine().WriteFile("C:\\src\\t.txt", TextBytes(200000));
   std::vector<int32_t> sizes;
@@ -277,9 +448,12 @@
                      TCompressionLevel::colDefault, TCompressionLevel::colMax}) {
     engine.SetCompressionLevel(level);
     Pack({"C:\\src\\t.txt"});
-    const al::MemberHeader h = HeaderAt(Archive(), 5);
-    EXPECT_EQ(static_cast<uint8_t>(Archive()[h.DataOffset]) & 0x0F, 8) << "deflate, zlib header";
-    sizes.push_back(h.CompressedSize);
+    SCOPED_TRACE(static_cast<int>(level));
+    // The walk also checks that the data starts with a zlib header and ends with the archive.
+    const std::vector<al::MemberHeader> headers =
+        WalkArchive(Archive(), {{"C:\\src\\t.txt", TextBytes(200000)}});
+    ASSERT_EQ(headers.size(), 1u);
+    sizes.push_back(headers[0].CompressedSize);
     TVtrlCompress reader(nullptr);
     reader.SetCompressedFile("C:\\out\\test.1");
     reader.SetExtractDirectory("C:\\x");
@@ -335,6 +509,8 @@
   // that.
   EXPECT_EQ(log.status.back().Percent, 100);
   EXPECT_EQ(log.status.back().CompressedSize, HeaderAt(Archive(), 5).CompressedSize);
+  // A stream written in several blocks is still one unbroken member.
+  ExpectMembers({{"C:\\src\\noise.bin", NoiseBytes(300000)}});
 }
 
 TEST_F(ArchiveFormatTest, AbortFromStatusEndsQuietly) {
@@ -362,6 +538,12 @@
   reader.SetFilesToProcess({"C:\\src\\noise.bin"});
   EXPECT_THROW(reader.Extract(), EVtrlCompress);
   EXPECT_FALSE(platform::FileExists("C:\\x\\noise.bin"));
+
+  // Without the handler the same engine replaces the interrupted archive by a complete one.
+  engine.OnStatus = nullptr;
+  Pack({"C:\\src\\noise.bin", "C:\\src\\b.txt"});
+  EXPECT_EQ(log.aborted, 1);
+  ExpectMembers({{"C:\\src\\noise.bin", NoiseBytes(400000)}, {"C:\\src\\b.txt", "b"}});
 }
 
 TEST_F(ArchiveFormatTest, SourcesOf2GiBAreRefused) {
